WriteSummary carries on after a write to the report has failed. If the disk is full for a moment and then has room again, the report can lose one condition's section, or a single line of it, and still continue with later conditions and the aggregate sections. Such a file looks finished, although figures are missing from its middle.

Once a write to the report stream has failed, whether in the summary or before it, WriteSummary should write no further text. The stream's error indicator must stay set, so that callers can still detect the failure. Reports that are written without errors must keep exactly their present text.

WriteSummary and its two helpers, WriteDatabaseBlock and WriteSectionBody, print the whole summary through a long run of std::fprintf calls, with std::fflush after the heading of the test conditions and after each condition and group. Not one of these calls has its result looked at. Both functions report failure, fprintf with a negative value and fflush with EOF, and the present code discards both.

That matters because a stdio stream does not stop by itself after an error. The error indicator is set and stays set, but the next fprintf still formats its text and the next fflush still tries to send it. If the cause of the failure has gone by then, the later text reaches the file. Whether the text that was in the buffer at the time of the failure is kept for another attempt is up to the library, so I have to treat it as lost.

Take a fully buffered report on a disk that fills up while the section for c = 2 is being flushed, and suppose another process frees some space straight afterwards. Under the present lines the fflush for c = 2 returns EOF and nobody notices. The loop goes on to c = 3, and that section and the following ones are written normally, then the groups. The file ends with the last aggregate section, as a good report does, and the section for c = 2 is missing or cut short.

With the new behaviour the same fflush result ends WriteSummary at c = 2. The file then holds the database block, the heading, the sections for c = 0 and c = 1, and whatever part of the third got out. It is visibly truncated, and everything before the break can be trusted. For a report whose only purpose is to be read for its figures, a short file is much better than one with a hole in it.

A failure can also fall inside a section. If the stream is unbuffered or line buffered, each line goes out separately. Suppose totals.Ktot is 600 and totals.Knse is 200, so that classified is 800, and the write of the noise line fails. Today the line with 25.00% and NPLR is lost, while the line with 75.00% and SNRI still follows under the "Classified Frames" heading. With the new behaviour the speech line is not attempted. This is why I check every line and not only the flush at the end of a section.

Checking only std::ferror after each flush would be shorter, and it would catch the first example, because the indicator stays set even when a later flush succeeds. It would not prevent the second, since the rest of the section would already have been printed by the time anyone asked. Testing each fprintf result closes that gap and costs nothing when all goes well.

Another possibility is a small variadic print function that does nothing once the stream has failed. It would keep the calls short, but the compiler could then no longer compare the literal formats with their arguments, because the format would arrive in a parameter. The code already warns that the formats held in SectionFormats may go unchecked, and I don't want to extend that weakness to the rest of the report. So the direct fprintf calls stay, joined by short-circuiting operators that stop at the first negative result.

Within the helpers this means that WriteDatabaseBlock and WriteSectionBody return bool: true when all their lines were accepted, false at the first that was not. Operands of || and && are evaluated from left to right, so the order of the printed text cannot change. The formats and arguments stay as they are, and the comments that explain the denominators and the placeholder means remain beside the lines they describe.

WriteSummary itself keeps its void return type. Its declaration is shared with the driver, the merge tool and the tests, and all of them call it as a plain statement. The failure is still available to them in the usual way, because a failed fprintf or fflush sets the stream's error indicator and I never call clearerr. Whether the two programs do check ferror or the result of fclose afterwards still has to be confirmed, but what they can learn from the stream is no less than before.

There is one more case, a stream that has already failed before the summary starts. Such a report has a gap in its earlier part, and closing sections under it would make it look complete in the same misleading way. I therefore test std::ferror on entry and return without printing. This is a difference a caller could notice: today the whole summary is still attempted on such a stream. I think the consistent rule is the right one, namely that no summary text follows a failed write, wherever in the report that write was.

Some limits should be clear. The line on which the error occurs may be partly in the file, because a single fprintf can fail halfway, and I don't try to take that part back. A failure that the operating system reports only when the file is closed is also out of reach here and remains the caller's concern. Neither case puts later summary text behind a gap.

The flushes stay where they are: one after the test condition heading, one after each condition and one after each group. The database block is still sent together with the heading that follows it, so a failure to flush it is noticed at that point, before the first condition is printed. I see no reason to add a flush between the two, since the order of output and the place where the summary stops would be just as sound without it.

For a healthy stream nothing may change, and the tests should pin that first: the text of a summary written to an ordinary file has to be identical, byte for byte, including the different blanks and line breaks of the aggregate sections. Percentage is untouched, so the existing expectations on it, such as 0.0 for a denominator of 0, are unaffected.

For the failure side, a simple test opens a file for writing only, attempts a read from it so that the error indicator is set on the common libraries, and calls WriteSummary. Today the file receives the full summary; afterwards it must stay empty, with ferror still true. A failure in the middle needs a stream whose writes can be made to fail once and then succeed. Where the platform offers custom streams, such a test should let one line of a section fail and check that no later line or section arrives.

@@ -49,36 +49,41 @@
 
 // Prints counts and shares only, since DatabaseTotals carries no measure sums from which a mean
 // could be formed.
-void WriteDatabaseBlock(std::FILE* report, const DatabaseTotals& database) {
+// Returns false at the first line that can't be written, without trying the lines after it.
+bool WriteDatabaseBlock(std::FILE* report, const DatabaseTotals& database) {
   // Frames counted neither as speech nor as noise are left out. With 1000 frames, Ktot = 600 and
   // Knse = 200, classified is 800: 80.00% are used, of which 25.00% are noise and 75.00% speech.
   const int32_t classified = database.Ktot + database.Knse;
-  std::fprintf(report, "\n\n\n");
-  std::fprintf(report, "###############################################################\n");
-  std::fprintf(report, "###############################################################\n");
-  std::fprintf(report, "##                                                           ##\n");
-  std::fprintf(report, "##                  OBJECTIVE MEASURE RESULTS                ##\n");
-  std::fprintf(report, "##                                                           ##\n");
-  std::fprintf(report, "###############################################################\n");
-  std::fprintf(report, "###############################################################\n\n");
-  std::fprintf(report, "%10d total processed files \n", database.files);
-  std::fprintf(report, "%10d total frames \n\n", database.frames);
-  std::fprintf(report, " ------ Characteristics  of the database ------ \n");
-  std::fprintf(report, "%4.2f%% of frames used for classification \n\n", Percentage(classified, database.frames));
-  std::fprintf(report, " ---- Classified Frames ---- \n");
-  std::fprintf(report, "%4.2f%% of only noise power frames \n", Percentage(database.Knse, classified));
-  std::fprintf(report, "%4.2f%% of speech frames \n\n", Percentage(database.Ktot, classified));
-  std::fprintf(report, " --- Speech Classes --- \n");
+  if (std::fprintf(report, "\n\n\n") < 0 ||
+      std::fprintf(report, "###############################################################\n") < 0 ||
+      std::fprintf(report, "###############################################################\n") < 0 ||
+      std::fprintf(report, "##                                                           ##\n") < 0 ||
+      std::fprintf(report, "##                  OBJECTIVE MEASURE RESULTS                ##\n") < 0 ||
+      std::fprintf(report, "##                                                           ##\n") < 0 ||
+      std::fprintf(report, "###############################################################\n") < 0 ||
+      std::fprintf(report, "###############################################################\n\n") < 0 ||
+      std::fprintf(report, "%10d total processed files \n", database.files) < 0 ||
+      std::fprintf(report, "%10d total frames \n\n", database.frames) < 0 ||
+      std::fprintf(report, " ------ Characteristics  of the database ------ \n") < 0 ||
+      std::fprintf(report, "%4.2f%% of frames used for classification \n\n",
+                   Percentage(classified, database.frames)) < 0 ||
+      std::fprintf(report, " ---- Classified Frames ---- \n") < 0 ||
+      std::fprintf(report, "%4.2f%% of only noise power frames \n", Percentage(database.Knse, classified)) < 0 ||
+      std::fprintf(report, "%4.2f%% of speech frames \n\n", Percentage(database.Ktot, classified)) < 0 ||
+      std::fprintf(report, " --- Speech Classes --- \n") < 0) {
+    return false;
+  }
   // The power classes are shares of the speech frames, not of all classified frames. With Ktot =
   // 600, a Ksph of 150 prints as 25.00%.
-  std::fprintf(report, "%4.2f%% of high power frames \n", Percentage(database.Ksph, database.Ktot));
-  std::fprintf(report, "%4.2f%% of medium power frames \n", Percentage(database.Kspm, database.Ktot));
-  std::fprintf(report, "%4.2f%% of low power frames \n\n\n", Percentage(database.Kspl, database.Ktot));
+  return std::fprintf(report, "%4.2f%% of high power frames \n", Percentage(database.Ksph, database.Ktot)) >= 0 &&
+         std::fprintf(report, "%4.2f%% of medium power frames \n", Percentage(database.Kspm, database.Ktot)) >= 0 &&
+         std::fprintf(report, "%4.2f%% of low power frames \n\n\n", Percentage(database.Kspl, database.Ktot)) >= 0;
 }
 
 // Lines 4 to 14 of a section, the same for a condition and a group but for
 // the formats.
-void WriteSectionBody(std::FILE* report, const SectionFormats& formats, const MeasureAccumulator& totals,
+// Returns false at the first line that can't be written, as WriteDatabaseBlock does.
+bool WriteSectionBody(std::FILE* report, const SectionFormats& formats, const MeasureAccumulator& totals,
                       const MeasureStatistics& statistics) {
   // As in the database block, this sum is the denominator of the noise and speech shares, while
   // the share of frames used is taken of totals.frames.
@@ -87,24 +92,31 @@
   // `statistics` must describe the same set of items for a line to be consistent.
   const auto mean = [&](int m) { return static_cast<double>(statistics.mean[m]); };
   const auto halfWidth = [&](int m) { return ConfidenceHalfWidth(statistics, m); };
-  std::fprintf(report, formats.files, totals.files);
-  std::fprintf(report, "%10d frames \n\n", totals.frames);
-  std::fprintf(report, " ------ Characteristics of the database ------ \n");
-  std::fprintf(report, "%4.2f%% of frames used for classification \n\n", Percentage(classified, totals.frames));
-  std::fprintf(report, " ---- Classified Frames ---- \n");
+  if (std::fprintf(report, formats.files, totals.files) < 0 ||
+      std::fprintf(report, "%10d frames \n\n", totals.frames) < 0 ||
+      std::fprintf(report, " ------ Characteristics of the database ------ \n") < 0 ||
+      std::fprintf(report, "%4.2f%% of frames used for classification \n\n",
+                   Percentage(classified, totals.frames)) < 0 ||
+      std::fprintf(report, " ---- Classified Frames ---- \n") < 0) {
+    return false;
+  }
   // NPLR stands beside the noise share and SNRI beside the speech share. A set without values
   // prints its placeholder mean with "+/- 0.00".
-  std::fprintf(report, "%4.2f%% of only noise frames  \tNPLR   = %5.2f\t+/- %4.2f \n",
-               Percentage(totals.Knse, classified), mean(kNPLR), halfWidth(kNPLR));
-  std::fprintf(report, "%4.2f%% of speech frames      \tSNRI   = %5.2f\t+/- %4.2f \n\n",
-               Percentage(totals.Ktot, classified), mean(kSNRI), halfWidth(kSNRI));
-  std::fprintf(report, "%s", formats.speechClasses);
+  if (std::fprintf(report, "%4.2f%% of only noise frames  \tNPLR   = %5.2f\t+/- %4.2f \n",
+                   Percentage(totals.Knse, classified), mean(kNPLR), halfWidth(kNPLR)) < 0 ||
+      std::fprintf(report, "%4.2f%% of speech frames      \tSNRI   = %5.2f\t+/- %4.2f \n\n",
+                   Percentage(totals.Ktot, classified), mean(kSNRI), halfWidth(kSNRI)) < 0 ||
+      std::fprintf(report, "%s", formats.speechClasses) < 0) {
+    return false;
+  }
   // The compiler may not check the arguments against a format held in a variable, so a change here
   // must be matched in both SectionFormats constants.
-  std::fprintf(report, formats.highPower, Percentage(totals.Ksph, totals.Ktot), mean(kSNRI_h), halfWidth(kSNRI_h));
-  std::fprintf(report, "%4.2f%% of medium power frames\tSNRI_m = %5.2f\t+/- %4.2f \n",
-               Percentage(totals.Kspm, totals.Ktot), mean(kSNRI_m), halfWidth(kSNRI_m));
-  std::fprintf(report, formats.lowPower, Percentage(totals.Kspl, totals.Ktot), mean(kSNRI_l), halfWidth(kSNRI_l));
+  return std::fprintf(report, formats.highPower, Percentage(totals.Ksph, totals.Ktot), mean(kSNRI_h),
+                      halfWidth(kSNRI_h)) >= 0 &&
+         std::fprintf(report, "%4.2f%% of medium power frames\tSNRI_m = %5.2f\t+/- %4.2f \n",
+                      Percentage(totals.Kspm, totals.Ktot), mean(kSNRI_m), halfWidth(kSNRI_m)) >= 0 &&
+         std::fprintf(report, formats.lowPower, Percentage(totals.Kspl, totals.Ktot), mean(kSNRI_l),
+                      halfWidth(kSNRI_l)) >= 0;
 }
 
 }  // namespace
@@ -118,32 +130,41 @@
 }
 
 // Only prints: the figures must already be complete, as FormStatistics returns them. The order is
-// database, conditions, groups.
+// database, conditions, groups. The first failed write ends the summary, so that no later section
+// hides a gap; the stream's error indicator stays set for the caller.
 void WriteSummary(std::FILE* report, const SummaryFigures& figures) {
-  WriteDatabaseBlock(report, figures.database);
+  // A write that failed before the summary has left a gap in the report too.
+  if (std::ferror(report) != 0) return;
+  if (!WriteDatabaseBlock(report, figures.database)) return;
 
-  std::fprintf(report, "\n############################################################### \n");
-  std::fprintf(report, "#                   RESULTS PER TEST CONDITION                # \n");
-  std::fprintf(report, "############################################################### \n\n");
+  if (std::fprintf(report, "\n############################################################### \n") < 0 ||
+      std::fprintf(report, "#                   RESULTS PER TEST CONDITION                # \n") < 0 ||
+      std::fprintf(report, "############################################################### \n\n") < 0) {
+    return;
+  }
   // Flushed here and after each section, so that finished parts of the report leave the program's
   // buffer before the next is written.
-  std::fflush(report);
+  if (std::fflush(report) != 0) return;
 
   for (int c = 0; c < kConditionCount; ++c) {
-    std::fprintf(report, "--------------------------------------------------------------- \n");
-    std::fprintf(report, "%s \n", kConditions[c].title);
-    std::fprintf(report, "''''''''''''''''''''''''''''''''''''''''''''''''''''''''''''''' \n");
+    if (std::fprintf(report, "--------------------------------------------------------------- \n") < 0 ||
+        std::fprintf(report, "%s \n", kConditions[c].title) < 0 ||
+        std::fprintf(report, "''''''''''''''''''''''''''''''''''''''''''''''''''''''''''''''' \n") < 0) {
+      return;
+    }
     // Totals and statistics are parallel arrays, so the same index must be used for both, and for
     // the title above.
-    WriteSectionBody(report, kConditionFormats, figures.conditions[c], figures.conditionStatistics[c]);
-    std::fflush(report);
+    if (!WriteSectionBody(report, kConditionFormats, figures.conditions[c], figures.conditionStatistics[c])) return;
+    if (std::fflush(report) != 0) return;
   }
 
   for (int g = 0; g < kGroupCount; ++g) {
     // The banners are printed as data through "%s", each line bringing its own line break.
-    for (const char* line : kGroupBanners[g]) std::fprintf(report, "%s", line);
-    WriteSectionBody(report, kAggregateFormats, figures.groups[g], figures.groupStatistics[g]);
-    std::fflush(report);
+    for (const char* line : kGroupBanners[g]) {
+      if (std::fprintf(report, "%s", line) < 0) return;
+    }
+    if (!WriteSectionBody(report, kAggregateFormats, figures.groups[g], figures.groupStatistics[g])) return;
+    if (std::fflush(report) != 0) return;
   }
 }
 
